Picture thumbnails often don't make use of the size they are asked for. An icon file holding several sizes shows whichever image comes first, which can be a 16×16 one, and a small SVG comes out tiny although it could be drawn sharply. A very long, thin picture can shrink to nothing, and a picture whose size can't be read in advance comes back at full size. Icon files should use their best-suited image, with the richer colours winning between equal sizes. SVGs should fill the requested edge, and pictures should fit within it without vanishing. Small bitmaps should keep their own size.

The weakness is in `fromPicture`. It opens the file with `QImageReader`, asks for `size()`, sets a scaled size when either side exceeds `edge`, and returns `reader.read()`. That suits a large JPEG, but it assumes that a file holds one bitmap with a known size and a moderate shape. Icon files, vector drawings, very thin pictures and formats without a reported size each break part of that assumption.

Icon files are the clearest case. The present lines never call `imageCount()` or `jumpToImage()`, so they get the image the reader starts on, which is the first in the file. Take an ICO holding 16×16, 32×32, 48×48 and 256×256 in that order, with an edge of 256. `size()` reports 16×16, neither side exceeds 256, and the thumbnail is 16×16 even though the file contains an image of exactly the wanted size.

I want the smallest image whose longer side reaches `edge`, and the largest one when none does. With the same file and an edge of 128, the search moves through 16, 32 and 48 to 256, which is then scaled down to 128×128. With an edge of 32 it stops improving at the 32×32 image, because 48 and 256 are larger than necessary. Always taking the largest would be simpler, but small icons are usually drawn by hand for their size and look better than a reduced large one.

Equal sizes need a rule too, since older icon files often carry the same size at several colour depths. `QImageReader::imageFormat()` gives the format of the current image, and `QImage::toPixelFormat` turns that into bits per pixel, so the deeper image can win without decoding any candidate. If the depths are equal as well, the earlier image stays selected. This is only a ranking, so it does no harm if a plugin reports the depth coarsely.

The search runs only for the formats that the reader calls `ico` and `cur`. Applying it to anything with more than one image would be wrong: in a multi-page TIFF the images are different pages, and in an animation they are different frames, so choosing by size could show an arbitrary one. I use `reader.format()` rather than the extension, because `fromPicture` isn't given the extension and the reader's answer describes the handler it actually uses.

The image count comes from the file, so a damaged header may claim thousands of entries. I compare at most 64 images, which is far more than an ordinary icon file needs and keeps the loop short on a worker thread. Images that can't be jumped to, or that report no usable size, are skipped.

Choosing a different image brings one regression risk. If the preferred image is damaged while the first one is intact, the present lines produce a thumbnail and a plain switch would not. So when the read of an icon file gives a null image, I go back to image 0 and read that. The scaled size has to be cleared first, because it was computed for the other image and could otherwise enlarge a 16×16 fallback.

Vector drawings have the opposite problem. A 24×24 SVG with an edge of 256 fails the `> edge` test today, so it is read at 24×24. Its shapes can be drawn at any size, so for `svg` and `svgz` I set the scaled size whenever the reported size is not empty, which gives 256×256. Bitmaps still have to exceed `edge` before they are scaled, so a 24×24 PNG stays 24×24 instead of becoming a blurred enlargement.

Thin pictures fail through integer rounding. For a 3000×4 image and an edge of 256, `QSize::scaled` computes the height as 256 × 4 / 3000, which truncates to 0. The reader is then asked for a 256×0 image, and there are no pixels to return. Raising both sides to at least one pixel gives 256×1, a faint line but a truthful picture of the file. I put this in a small helper, `fitted`, because the scaling after decoding needs the same rule.

That later scaling covers formats that can't report a size. At the moment, a 4000×3000 image from such a format is returned at 4000×3000, as the comment in `fromPicture` admits. The full decode can't be avoided there, but the result can still be reduced to 256×192 before it is returned. The check uses the decoded image's own sides, so an image that already fits passes through untouched, and a null image stays null because its width and height are 0.

The signature of `make` stays as it is, and so does the meaning of a null result. The loader checks its failure record by path and modification time before calling `canMake`, so thumbnails already stored for icon files or SVGs will probably stay until those files change or the cache is cleared. I would accept that, since rewriting stored thumbnails isn't this code's job.

Tests should pin down the selection with an icon file listing 16×16 before 256×256, asked for at 256 and at 16, and with two equal sizes of different depth. A 24×24 SVG at an edge of 256 should come back 256×256, while a 24×24 PNG should stay 24×24. A 3000×4 PNG at 256 should give a 256×1 image that isn't null. The existing expectation that a broken `jpg` gives a null image still holds, because the fallback applies only to icon formats and the final size check leaves a null image alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into a thumbnail-sized image, choosing a decoder by extension. PDFs have their
  * first page rendered through Poppler. The listed video extensions go to the ffmpegthumbnailer
- * helper, which writes a PNG into a temporary directory. Everything else goes to QImageReader.
+ * helper, which writes a PNG into a temporary directory. Everything else goes to QImageReader,
+ * which is asked for the best-suited image of an icon file and draws vector pictures at full edge.
  * canMake and make share the same video set, so a type accepted as a video is also routed down the
  * video path. Each decoder returns a null image on any failure instead of saying why.
  */
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <poppler-qt6.h>
 
@@ -22,6 +24,21 @@
 // A video whose helper takes longer than this gets its type's icon instead.
 constexpr int kVideoTimeoutMs = 8000;
 
+// At most this many images of an icon file are compared, whatever count a damaged header claims.
+constexpr int kMaxIconImages = 64;
+
+// Formats, as QImageReader names them, whose files hold one icon at several sizes.
+bool isIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// Formats made of shapes, which stay sharp when drawn larger than their own size.
+bool isVectorFormat(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
 // Built once on the first call, as a function-local static with thread-safe initialisation, so
 // workers calling canMake or make at the same time share one set.
 const QSet<QString>& videoExtensions()
@@ -30,17 +47,59 @@
     return exts;
 }
 
+// The size with the proportions of `full` whose longer side is `edge`. A side that would round down
+// to nothing keeps one pixel: 3000×4 with edge 256 gives 256×1.
+QSize fitted(const QSize& full, int edge)
+{
+    return full.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Moves the reader to the smallest image whose longer side reaches `edge`, or to the largest one
+// when none does. Between images of the same size, the one with more bits per pixel wins.
+void jumpToBestIcon(QImageReader& reader, int edge)
+{
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    if (count < 2) return;
+    int best = 0;
+    int bestSide = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const int side = std::max(size.width(), size.height());
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const bool closer = bestSide < edge ? side > bestSide : side >= edge && side < bestSide;
+        if (!closer && !(side == bestSide && depth > bestDepth)) continue;
+        best = i;
+        bestSide = side;
+        bestDepth = depth;
+    }
+    reader.jumpToImage(best);
+}
+
 QImage fromPicture(const QString& path, int edge)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // reader.size() reads only the header; when a format can't report it, the image is decoded at
-    // full size without scaling. Example: 4000×3000 with edge 256 decodes straight to 256×192.
+    const QByteArray format = reader.format();
+    const bool icon = isIconFormat(format);
+    if (icon) jumpToBestIcon(reader, edge);
+    // Decoding at the wanted size is much cheaper for large JPEGs than decoding and scaling.
+    // Example: 4000×3000 with edge 256 decodes straight to 256×192.
     const QSize full = reader.size();
-    // Decoding at the wanted size is much cheaper for large JPEGs than decoding and scaling.
-    if (full.isValid() && (full.width() > edge || full.height() > edge))
-        reader.setScaledSize(full.scaled(edge, edge, Qt::KeepAspectRatio));
-    return reader.read();
+    if (!full.isEmpty() && (isVectorFormat(format) || full.width() > edge || full.height() > edge))
+        reader.setScaledSize(fitted(full, edge));
+    QImage image = reader.read();
+    // The best image of an icon file may be damaged while the first one is fine.
+    if (image.isNull() && icon && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
+    // Still too large when the format couldn't report its size before decoding.
+    if (image.width() > edge || image.height() > edge)
+        image = image.scaled(fitted(image.size(), edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QImage fromVideo(const QString& path, int edge)
@@ -108,7 +167,8 @@
 QImage make(const QString& path, const QString& ext, int edge)
 {
     // PDF is checked first, then videos. Any other extension falls to QImageReader, even one
-    // canMake rejects, and that case just yields a null image.
+    // canMake rejects, and that case just yields a null image. A bitmap smaller than `edge` keeps
+    // its own size, while a vector picture is drawn up to it.
     if (ext == u"pdf") return fromPdf(path, edge);
     if (videoExtensions().contains(ext)) return fromVideo(path, edge);
     return fromPicture(path, edge);
